A hierarchy description can contradict itself without any complaint today. If an inner node lists itself among its children, or if node 5 lists node 6 and node 6 lists node 5, the loop is accepted and stored as though it were a valid tree. Any code that later follows the links downwards may then never finish.

Such a loop should be reported as a semantic error that names the variable and shows the nodes involved, so that the author can find the faulty line. The child that closes the loop should be dropped, while the valid children of the same node are kept.

The checks on hierarchy links treat each child on its own. A child number must lie between 1 and `total`, and a child that already has a parent is refused with the "more than one father" message. These two rules guarantee that every accepted child has a single parent, but they do not guarantee a tree. A set of nodes can give each member exactly one parent and still form a circle.

The cause is what `hasParent` records. It is a vector of flags, so it says whether a node has a parent but not which one. With that information alone, the code cannot tell that the child it is about to accept already sits above `link.node`.

Take the case in the comment, 4 categories and 2 inner nodes, which gives nodes 1 to 6. Suppose the links are 5 = (1 2 6) and then 6 = (3 4 5). Under the present lines, nodes 1, 2 and 6 are flagged by the first link, and nodes 3, 4 and 5 by the second. No flag is ever found already set, so no error is raised and both lists are kept whole, although 5 is above 6 and 6 is above 5. The one-node case 5 = (1 2 5) passes in the same way, because 5 has no parent when it is met.

I replace the flags with `parentOf`, which stores the parent's number for each node. Nodes are numbered from 1, so entry 0 is never a real node and the value 0 can safely mean that no parent is known yet. The existing test for a second father becomes a comparison with 0 and gives the same answer as before, with the same message. The cost is one `long long` per node instead of one `char`, which is small beside the hierarchy itself.

With parents recorded, the obvious loop test is to climb from `link.node` for every child and look for that child on the way. That works, but it repeats the same climb for each child. By the time the loop test runs, the child is known to have no parent. A node without a parent can be above `link.node`, or be `link.node` itself, only if it is the topmost node of that chain. So I compute the topmost ancestor once per link, and the test for each child is a single comparison with it.

That value stays correct while the children of the link are processed. It could only become stale if the topmost node received a parent in the meantime, and taking it as a child of `link.node` is exactly what the new test refuses. The same argument shows that the climb always ends: no accepted child ever closes a circle in `parentOf`, so following parents always reaches a node whose entry is 0.

The alternative is a separate pass over the finished links, searching for cycles with a depth-first walk. I prefer the check in the loop because it names the exact child and link at fault, and because it can drop that child before `kept` is stored. A later pass would have to choose which link to break and then modify a list that had already been accepted. The consequence of my choice is that file order decides: the link read last, the one that closes the circle, is the one that loses its child.

For the first example, the new lines give node 5 as the parent of 1, 2 and 6. When the link for 6 is read, its topmost ancestor is 5, so 3 and 4 are accepted and 5 is refused. The message ends with the loop written from child to father, "6 -> 5 -> 6", and the link keeps 3 and 4. For 5 = (1 2 5), the topmost ancestor of 5 is 5 itself, so the third child is refused with "5 -> 5" and the link keeps 1 and 2. I put the loop at the end of the message because the library's log cuts each message to 2000 characters, so a very long chain loses its tail and not the variable's name.

The order of the checks matters in one corner. If 5 already has 6 as its parent and then lists itself, the "more than one father" check fires first, so that input keeps its present message. A refused child gets no entry in `parentOf`, so a later link that does not close a loop can still take it. The error goes through `semanticError` like its neighbours, so it adds to the count that `errors()` returns, and a file with a loop stops being a clean one.

Tests should pin down the two-node loop, the self-listing node and a longer loop through three inner nodes, checking the error count and the children that remain in each. One more case should describe a valid tree with the parent's link placed after the child's, for example 5 = (1 2) followed by 6 = (3 4 5), and expect no error. That guards against mistaking an unusual order for a loop.

@@ -64,6 +64,24 @@
     }
   }
   return false;
+}
+
+// The topmost node above a hierarchy node, or the node itself when it has no
+// parent yet. The parents must not form a loop.
+long long topAncestor(const std::vector<long long>& parentOf, long long node) {
+  while (parentOf[node] != 0) node = parentOf[node];
+  return node;
+}
+
+// The loop that a node would close by taking its topmost ancestor as a child,
+// each node being followed by its father: "6 -> 5 -> 6".
+std::string loopText(const std::vector<long long>& parentOf, long long node) {
+  std::string text = str(node);
+  for (long long up = parentOf[node]; up != 0; up = parentOf[up]) {
+    text += " -> ";
+    text += str(up);
+  }
+  return text + " -> " + str(node);
 }
 
 // Turns XML text into the kind of the key it is given to; false when it
@@ -256,7 +274,9 @@
   // node number.
   const long long total = static_cast<long long>(variable.categories.size() + hierarchy.innerNodes.size());
   std::vector<char> described(total + 1, 0);
-  std::vector<char> hasParent(total + 1, 0);
+  // The parent given to each node by the links read so far. No node has the number 0, so 0 means
+  // that the node has no parent yet.
+  std::vector<long long> parentOf(total + 1, 0);
   for (SymHierarchyLink& link : hierarchy.links) {
     if (link.node < 1 || link.node > total) {
       diag_.semanticError(" the hierarchy node" + str(link.node) + " does not exist, Max =" + str(total));
@@ -269,6 +289,9 @@
       continue;
     }
     described[link.node] = 1;
+    // The top cannot change while the children are read: it would need a parent, and the only one
+    // this link could give it is refused below as a loop.
+    const long long top = topAncestor(parentOf, link.node);
     std::vector<long long> kept;
     for (long long child : link.children) {
       if (child < 1 || child > total) {
@@ -278,12 +301,21 @@
       }
       // A child keeps its first parent. A later link that lists the same child again loses that
       // child.
-      if (hasParent[child]) {
+      if (parentOf[child] != 0) {
         diag_.semanticError("error in the hierarchie of the variable" + variable.label +
                             " has more than one father:" + str(child));
         continue;
       }
-      hasParent[child] = 1;
+      // The child has no parent here, so it can be above the node, or be the node itself, only as
+      // the top of its chain. Links 5 = (6) and then 6 = (5) end here, and the second link loses
+      // its child 5.
+      if (child == top) {
+        diag_.semanticError(" the hierarchy of the variable " + variable.label + " contains a loop, the node " +
+                            str(child) + " is not taken as a child of the node " + str(link.node) +
+                            "\n     from child to father: " + loopText(parentOf, link.node));
+        continue;
+      }
+      parentOf[child] = link.node;
       kept.push_back(child);
     }
     // Each checked link keeps only the children that passed, in their original order.
